When a body goes beyond the reader's limits, `rtfconv --html` and `rtfconv --rtf` convert whatever was read, say nothing and exit with 0. A shortened result therefore looks like a full one, and a benchmark or test can compare incomplete output without noticing.

Print a warning on standard error in that case, and still write the result with status 0. Also accept `--strict` before `--html` or `--rtf`: the tool then leaves OUTPUT untouched, explains why on standard error and exits with 3. `--strict` with `--text` is a usage error. Describe this in the usage text and the header comment.

The cause sits in `convert`. For `--html`, and for `--rtf` with input that is not HTML, it calls `Rtf::read(input, &document)` and ignores the return value. That value is a `Rtf::ReadResult`, whose `exceededLimits` says that part of the body was dropped. The header is firm about it: such a document shows less than the file holds and must never be written back over the file. This tool loses that information at the call, and `main` has no way to learn of it, because `convert` hands back only a `QByteArray`.

Take an RTF file with one paragraph of 40,000 characters. The default `maxParagraphCharacters` is 30,000, and the rest of a longer paragraph is dropped. Today `rtfconv --html long.rtf out.html` writes HTML for the shortened paragraph, prints nothing and returns 0. With the new behaviour the same command writes the same bytes and still returns 0, but standard error carries a warning that names `long.rtf`. `rtfconv --strict --html long.rtf out.html` returns 3 and never opens `out.html`.

I keep the default lenient on purpose. Someone who converts an oversized body to look at its beginning gets a useful result today, and scripts may rely on status 0 for it, so turning the case into a failure for everyone would break them. A warning on standard error does not mix with a result that goes to standard output. Callers that need the whole body ask for it with `--strict`. Status 3 is separate from 1, which the tool returns for files it cannot read or write, and from 2, which is the usage error, so a script can tell a body that is too large from a bad path.

Another way would be to pass larger `Rtf::Limits` to the reader, since there is an overload for that. I decide against it: the tool is meant to show the document the note window shows, and the window probably reads with the default limits. Different limits would make the tool's output differ from the program's. Reporting the result leaves the conversion itself alone.

To carry the flag out of `convert`, I return a small struct holding the output and `exceededLimits`, with the flag false by default. An output parameter would also work, but the function has three inputs already, and a struct keeps the call in `main` readable. The HTML branch uses `QTextDocument::setHtml`, which does not go through the RTF reader, so the flag stays false there and `--strict --rtf page.html` behaves like `--rtf page.html`.

`--text` needs a separate decision. `Rtf::plainText` returns only a `QString`, so the tool cannot know whether anything was dropped. Accepting `--strict` there would promise a check that does not take place, so that combination gives the usage message and status 2. Running `Rtf::read` as well, just to obtain the flag, would be misleading: the header says the limit on format runs does not apply to `plainText`, so the two can disagree. The usage text shows `--text` on a line of its own to make this plain.

In `main` I take `--strict` out of the argument list before the size check, so the existing indices for mode, input and output remain valid. It is recognised only as the first argument, where anything but a mode is a usage error today, so no command that works now changes its meaning. The strict check has to come before the output is opened, because opening with `QIODevice::WriteOnly` truncates an existing file. That matters most when OUTPUT is the same path as INPUT.

A test should run the 40,000-character paragraph with and without `--strict`, checking the status, the message on standard error and, in the strict case, that an existing output file keeps its content. A short body with `--strict` should give the same output as without it, with status 0 and no message. `--strict --text` and a lone `--strict` should both return 2. Any existing check that expects empty standard error for an oversized body would need a look, though I think one is unlikely.

@@ -4,6 +4,11 @@
 //   rtfconv --rtf  INPUT [OUTPUT]       RTF as the note window writes it; INPUT is RTF,
 //                                       HTML (.htm, .html) or plain text
 // Without OUTPUT the result goes to standard output.
+//
+// When INPUT exceeds the reader's limits, --html and --rtf convert what was read and warn on
+// standard error. With --strict before the mode they write nothing then and exit with 3.
+// --text cannot tell whether anything was dropped, so it does not take --strict.
+// Exit status: 0 done, 1 a file cannot be read or written, 2 wrong usage, 3 see above.
 
 #include "rtf/rtf.h"
 
@@ -18,7 +23,8 @@
 
 int usage()
 {
-    std::fputs("usage: rtfconv --text|--html|--rtf INPUT [OUTPUT]\n", stderr);
+    std::fputs("usage: rtfconv --text INPUT [OUTPUT]\n"
+               "       rtfconv [--strict] --html|--rtf INPUT [OUTPUT]\n", stderr);
     return 2;
 }
 
@@ -30,16 +36,26 @@
         || bytes.trimmed().startsWith("<html");
 }
 
-QByteArray convert(const QString &mode, const QString &path, const QByteArray &input)
+struct Conversion final
 {
-    if (mode == QLatin1String("--text"))
-        return Rtf::plainText(input).toUtf8();
+    QByteArray output;
+    bool exceededLimits = false; // the reader dropped part of the input (not known for --text)
+};
+
+Conversion convert(const QString &mode, const QString &path, const QByteArray &input)
+{
+    Conversion result;
+    if (mode == QLatin1String("--text")) {
+        result.output = Rtf::plainText(input).toUtf8();
+        return result;
+    }
     QTextDocument document;
     if (mode == QLatin1String("--rtf") && isHtml(path, input))
         document.setHtml(QString::fromUtf8(input));
     else
-        Rtf::read(input, &document);
-    return mode == QLatin1String("--html") ? document.toHtml().toUtf8() : Rtf::write(&document);
+        result.exceededLimits = Rtf::read(input, &document).exceededLimits;
+    result.output = mode == QLatin1String("--html") ? document.toHtml().toUtf8() : Rtf::write(&document);
+    return result;
 }
 
 } // namespace
@@ -49,10 +65,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    const bool strict = args.size() > 1 && args.at(1) == QLatin1String("--strict");
+    if (strict)
+        args.removeAt(1);
     if (args.size() < 3 || args.size() > 4)
         return usage();
     const QString mode = args.at(1);
+    if (strict && mode == QLatin1String("--text"))
+        return usage();
     if (mode != QLatin1String("--text") && mode != QLatin1String("--html") && mode != QLatin1String("--rtf"))
         return usage();
     QFile in(args.at(2));
@@ -60,7 +81,17 @@
         std::fprintf(stderr, "rtfconv: cannot read %s\n", qPrintable(args.at(2)));
         return 1;
     }
-    const QByteArray output = convert(mode, args.at(2), in.readAll());
+    const Conversion conversion = convert(mode, args.at(2), in.readAll());
+    // Before the output is opened: opening it empties an existing file.
+    if (conversion.exceededLimits && strict) {
+        std::fprintf(stderr, "rtfconv: %s exceeds the reader's limits, nothing written\n",
+                     qPrintable(args.at(2)));
+        return 3;
+    }
+    if (conversion.exceededLimits)
+        std::fprintf(stderr, "rtfconv: warning: %s exceeds the reader's limits, the result is incomplete\n",
+                     qPrintable(args.at(2)));
+    const QByteArray &output = conversion.output;
     QFile out;
     const bool opened = args.size() == 4 ? (out.setFileName(args.at(3)), out.open(QIODevice::WriteOnly))
                                          : out.open(stdout, QIODevice::WriteOnly);
